When two replies to the same Messages buddy are sent in quick succession through osascript, the second one starts while the first is still running. Nothing then decides which reaches Messages first, so a conversation can show the answers in the wrong order. Replies sent to one handle through osascript should go out in the order in which they were sent, each starting after the one before it has ended, even if that one failed. A send to one handle should not wait for sends to another, and an installed sender should keep receiving messages straight away.

When no sender is installed, `send` builds a script and goes straight to `co_await run(std::move(text))`. The await keeps the caller from being blocked, but it only orders things inside one call. A second call to `send` shares nothing with the first except `osascript` and `installedSender`, and neither of them says that a script is already under way. Two calls made close together therefore have two osascript processes alive at once, and whichever process gets its event to Messages first wins.

Suppose "First" and then "Second" are sent to "+15551234567" before the first script ends. Under the present lines both scripts are started immediately, so the buddy may read "Second" above "First". With the new lines the first call creates an entry for that handle with `unfinished` at 1 and starts at once. The second call raises the count to 2, finds that `previousEnd` is not finished, and suspends. It calls `run` only after the first coroutine has destroyed its `SendTurn`. A recorded file with a caption is exposed in the same way, since `voiceScript` probably sends the two as separate messages and another text could land between them.

Holding `executableMutex` across the script would be the shortest way to serialise, but it is wrong here. The comment in `send` already says that the mutex must not be held while a send is awaited, and a second call on the same thread would block the event loop that the first one needs to finish. What I need is something a coroutine can await, and this file already relies on `QPromise` and `QCoroFuture`. So each send gets a `QPromise<void>` that marks its end, and the next send to the same buddy awaits the matching future.

I keep one line per handle and not a single line for the whole process. Order only matters within a conversation, and a slow script for one buddy is no reason to delay a reply to somebody else. The key is the handle exactly as it is passed in, so a person reached by a phone number and also by a mail address has two independent lines. That is acceptable, because the two strings give no hint that they belong together.

The release belongs in a destructor. If I lowered the count by hand after `run`, an exception on the way would leave that buddy's entry in the map for good. `SendTurn` finishes its promise whenever the coroutine's locals go away, whether the script succeeded, failed or threw. Those locals are destroyed before the caller of `send` is resumed, so a caller that awaits one send and then makes another does not find its own finished send still in the line.

The turn has to be taken before the first suspension of the osascript path, otherwise the order of joining would not be the order of the calls. QCoro tasks start running when they are called, so constructing `turn` ahead of any `co_await` is enough. If no send is under way, the line's default `QFuture<void>` counts as finished, the `isFinished` check skips the await, and a lone reply starts as promptly as it does now. The map must not grow with every buddy ever answered, so the destructor removes the entry once `unfinished` drops to 0.

The branch for an installed sender stays ahead of the queue. That sender takes the whole message, and `main.cpp` installs one backed by its notification centre, so how its deliveries are ordered is its own business. The cost of queueing is that a script that hangs now holds up later replies to the same handle. I accept that, because letting them overtake is exactly the fault.

A test can point `setExecutable` at a stub that records its script when it begins and when it ends, with a delay for the first message. Two sends to one handle, neither awaited before the other is made, should record the first one's end before the second one's beginning. A stub that exits with a non-zero status for the first message should still let the second run and return true, and a send to a different handle should begin while the slow one is still running.

@@ -1,9 +1,10 @@
 /*
  * Builds AppleScript that sends a text or a recorded file to a Messages buddy, and runs it through
  * osascript without blocking the caller. A send first looks for an installed sender, which takes
- * the whole message; otherwise it builds the script and awaits the child process. The tool's path
- * and the sender are process-wide state behind one mutex. Automation permission is queried
- * separately, and sending does not check it first.
+ * the whole message; otherwise it builds the script, waits for earlier sends to the same buddy to
+ * end, and awaits the child process. The tool's path, the sender and the lines of waiting sends are
+ * process-wide state behind one mutex. Automation permission is queried separately, and sending
+ * does not check it first.
  */
 #include "NotificationActions/MessagesAppleScript.h"
 
@@ -11,6 +12,7 @@
 #include "Logging/Log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QPromise>
@@ -22,10 +24,48 @@
     return Log::category(QStringLiteral("MessagesReply"));
 }
 
-// Guards both `osascript` and `installedSender`.
+// The sends to one buddy that have not ended: how many there are, and the end of the newest.
+struct SendLine {
+    int unfinished = 0;
+    QFuture<void> newestEnd;
+};
+
+// Guards `osascript`, `installedSender` and `sendLines`.
 QMutex executableMutex;
 QString osascript = QStringLiteral("/usr/bin/osascript");
 MessagesAppleScript::Sender installedSender;
+// Keyed by handle; a buddy without unfinished sends has no entry.
+QHash<QString, SendLine> sendLines;
+
+// One send's place in its buddy's line: joins on construction and lets the next send go on
+// destruction, however the coroutine that holds it ends.
+class SendTurn {
+public:
+    explicit SendTurn(const QString& handle) : m_handle(handle)
+    {
+        m_end.start();
+        QMutexLocker lock(&executableMutex);
+        SendLine& line = sendLines[m_handle];
+        m_previousEnd = line.newestEnd;
+        line.newestEnd = m_end.future();
+        ++line.unfinished;
+    }
+    ~SendTurn()
+    {
+        {
+            QMutexLocker lock(&executableMutex);
+            if (--sendLines[m_handle].unfinished == 0)
+                sendLines.remove(m_handle);
+        }
+        m_end.finish();
+    }
+    QFuture<void> previousEnd() const { return m_previousEnd; }
+
+private:
+    QString m_handle;
+    QPromise<void> m_end;
+    QFuture<void> m_previousEnd;
+};
 
 QString buddyLines(const QString& handle)
 {
@@ -130,6 +170,12 @@
     }
     if (sender)
         co_return co_await sender(std::move(message));
+    // Joined before anything is awaited, so that the line keeps the order of the calls.
+    SendTurn turn(message.handle);
+    QFuture<void> previousEnd = turn.previousEnd();
+    // With no earlier send under way this is a default future, which counts as finished.
+    if (!previousEnd.isFinished())
+        co_await previousEnd;
     // A file takes precedence: `text` is then ignored and only the caption accompanies it.
     QString text = message.file ? voiceScript(*message.file, message.caption, message.handle) : script(message.text, message.handle);
     co_return co_await run(std::move(text));
